When the net control's cached codec settings differ from what the encoder was given, the codec decision test only reports that a byte comparison was not zero. It does not say which setting is wrong or by how much. The two tests for a refused codec change look at one or two settings of the cached record, and the accepted-parameter, send-rate and delay-feed tests do not look at the cache. Please have a mismatch name the differing settings with both values, and have these tests cover the whole cached record. Engine code stays as it is.

Net control keeps a copy of the encoder's settings in `stCodec`, and its decisions probably start from that copy. If the copy drifts away from the encoder, later decisions rest on wrong values. The tests therefore need to check that the two agree, and they need to say clearly where they do not.

Today the only full comparison is in `CodecDecisions`. It calls `memcmp` on `n.hooks.sets[0]` and `n->stCodec` and expects 0. That check is strict, but its failure message is almost useless, because gtest prints the expression and some nonzero integer. The record has a name, five 32-bit numbers and four single bytes, and any of them may be the cause.

Take the case named "recover at index 6", where the encoder is set to 23000 bit/s. Suppose a fault left 25000 in the cache. The present line reports that 0 was expected and a nonzero number came back. With a comparison by field, the failure reads `bitRate 25000, want 23000`, and the reader knows at once where to look.

The refusal checks have the opposite weakness, because their messages are clear but they see too little. After `SetParams` returns 9, the test looks only at `stCodec.bitRate`. After `ZNA_ZIDIRI_CODEC_Control` returns 9, it looks at `bitRate` and `fec`. The comments there speak of the cache as a whole, so the checks are narrower than what they claim to prove.

A second example shows the gap. In the `SetParams` refusal the encoder holds 64000 bit/s and 640 samples. If a fault wrote 320 samples into the cache before the set hook refused, the bit rate would still be 64000 and the present check would pass. Comparing the full record fails in that situation and prints `packetSize 320, want 640`.

I put the comparison into a free function, `CodecsEqual`, which returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message on failure, so each call site stays one line. A row of separate `EXPECT_EQ` lines at each site would also name the fields, but it would repeat ten comparisons in several tests and would soon be incomplete somewhere.

An `operator==` with a stream printer for the record would be another way. It would print both records in full and leave the reader to find the difference. It would also add an operator for a type that belongs to the engine's public header, which is more than these tests need. A function local to this file is enough.

The new comparison must not be weaker than the `memcmp` it replaces. The name is therefore compared over all 32 bytes, not as a C string, so stray bytes behind the terminator still count as a difference. The message then shows the same text twice, as in `name opus, want opus`, which looks odd but points to the right field. For printing, both names are first copied into a `std::string` of fixed length, so a name without a terminator cannot cause a read past the array.

A later field in the record could be forgotten in the list of comparisons. For that reason the function ends with a `memcmp` over the whole record, used only when no field has been reported. Today the fields fill all 56 bytes, so this branch has nothing to find. It keeps the check as strict as before if the record grows.

Most call sites ask the same question, namely whether the cache equals what the encoder holds. `Nc` owns both sides, so it gets a small member, `CacheMatchesEncoder`, which passes `hooks.codec` as the wanted record and `stCodec` as the actual one. `CodecHooks::Set` updates `hooks.codec` only when it accepts a change, so the same question is right after an accepted change and after a refused one.

In the parameter table I ask it only where the expected return code is 0. A refused parameter set may return before the encoder has been read, and then the cache has no reason to match. For accepted sets the cache should hold the encoder's values whether or not the call changed them. I infer this from the refusal case, where 64000 appears in the cache after `SetParams`, and from the comment that describes it.

The send-rate and delay-feed tests gain the same check. In the delay feed I place it before the branch on `c.rate == 0`, so it covers the samples that change the rate as well as those that do not. In the send-rate test it runs for both bandwidths, 106001 and 106000. I do not assert there whether the codec was changed, because that would be a new expectation beyond this purpose.

A comparison helper that wrongly answers "equal" would silence these checks, so it needs a test of its own. That test starts from the default `CodecHooks` record, confirms that it equals itself, and then changes one field at a time. It compares the complete message, which proves both that the right field is named and that no other one is. A final case changes two fields and expects both lines in record order.

In `CodecDecisions` the wanted record stays `n.hooks.sets[0]`, as in the present line, and the checks of rate, size, loss hint and `fec` before it remain. The single-field checks in the refusals remain too, since they state the expected numbers outright, while the new check only ties the cache to the encoder. The engine itself is untouched, and I expect the new checks to hold with it as it stands, although a run still has to confirm that.

@@ -21,6 +21,44 @@
 // fields and the codec changes recorded in hooks.sets. Where a choice is not visible in the state,
 // the captured log is checked instead.
 const ZidIRIParam kP16 = {1, 30000, 10000, 120000, 640, 320, 2, 10, 950, 50};
+
+// Compares two codec records as strictly as memcmp would, but a failure names every field that
+// differs, one to a line, with the value found and the value wanted.
+testing::AssertionResult CodecsEqual(const _ZNA_ZIDIRI_CODEC_PARAMS_STRU& want,
+                                     const _ZNA_ZIDIRI_CODEC_PARAMS_STRU& got)
+{
+    std::string diff;
+    auto number = [&diff](const char* field, uint32_t w, uint32_t g) {
+        if (w != g) {
+            diff += std::string("\n  ") + field + " " + std::to_string(g) + ", want " + std::to_string(w);
+        }
+    };
+    // The whole array counts, so bytes behind the terminator make a difference too, although both
+    // names then print alike.
+    if (memcmp(want.name, got.name, sizeof(want.name)) != 0) {
+        // Copies of fixed length end in a zero even if the array is filled to its last byte.
+        const std::string w(want.name, sizeof(want.name));
+        const std::string g(got.name, sizeof(got.name));
+        diff += std::string("\n  name ") + g.c_str() + ", want " + w.c_str();
+    }
+    number("payloadType", want.payloadType, got.payloadType);
+    number("sampleRate", want.sampleRate, got.sampleRate);
+    number("channels", want.channels, got.channels);
+    number("bitRate", want.bitRate, got.bitRate);
+    number("packetSize", want.packetSize, got.packetSize);
+    number("fec", want.fec, got.fec);
+    number("lossHint", want.lossHint, got.lossHint);
+    number("res", want.res, got.res);
+    number("pad", want.pad, got.pad);
+    // Catches a field that the record gains later and that is missing from the list above.
+    if (diff.empty() && memcmp(&want, &got, sizeof(want)) != 0) {
+        diff = "\n  bytes outside the fields compared by name";
+    }
+    if (diff.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "codec records differ:" << diff;
+}
 
 // Init comes before the registration, so that the callbacks are set on an initialised state. The
 // registered pointer refers to the hooks member itself: a test can switch refuse or failGet later
@@ -44,9 +82,53 @@
         r.astLoss[0].ulValue = static_cast<uint32_t>(loss);
         ZNA_ZidIRI_NetCtrl_PutNetModelInfo(nc.get(), &r, loss);
     }
+    // The hooks take over a codec only when they accept it, so this holds after an accepted change
+    // and after a refused one. It needs a call before it that has read the encoder.
+    testing::AssertionResult CacheMatchesEncoder() const { return CodecsEqual(hooks.codec, nc->stCodec); }
 };
 
 }  // namespace
+
+TEST(EngineNetCtrl, CodecComparisonNamesTheField)
+{
+    using Codec = _ZNA_ZIDIRI_CODEC_PARAMS_STRU;
+    struct Case {
+        const char* line;
+        void (*change)(Codec& c);
+    };
+    // Each case changes one field of the default record. The name case with equal texts writes
+    // behind the terminator, where a string comparison would see nothing.
+    const std::vector<Case> cases = {
+        {"name pcma, want opus", [](Codec& c) { strncpy(c.name, "pcma", sizeof(c.name) - 1); }},
+        {"name opus, want opus", [](Codec& c) { c.name[10] = 'x'; }},
+        {"payloadType 112, want 111", [](Codec& c) { c.payloadType = 112; }},
+        {"sampleRate 48000, want 16000", [](Codec& c) { c.sampleRate = 48000; }},
+        {"channels 2, want 1", [](Codec& c) { c.channels = 2; }},
+        {"bitRate 25000, want 30000", [](Codec& c) { c.bitRate = 25000; }},
+        {"packetSize 640, want 320", [](Codec& c) { c.packetSize = 640; }},
+        {"fec 1, want 0", [](Codec& c) { c.fec = 1; }},
+        {"lossHint 30, want 0", [](Codec& c) { c.lossHint = 30; }},
+        {"res 1, want 0", [](Codec& c) { c.res = 1; }},
+        {"pad 1, want 0", [](Codec& c) { c.pad = 1; }},
+    };
+    const Codec want = CodecHooks().codec;
+    EXPECT_TRUE(CodecsEqual(want, want));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Codec got = want;
+        c.change(got);
+        const testing::AssertionResult r = CodecsEqual(want, got);
+        EXPECT_FALSE(r);
+        // The complete text is compared, so a second field named by mistake fails as well.
+        EXPECT_EQ(std::string("codec records differ:\n  ") + c.line, std::string(r.message()));
+    }
+    // Two differences are both named, in the order of the record.
+    Codec both = want;
+    both.fec = 1;
+    both.bitRate = 25000;
+    EXPECT_EQ(std::string("codec records differ:\n  bitRate 25000, want 30000\n  fec 1, want 0"),
+              std::string(CodecsEqual(want, both).message()));
+}
 
 TEST(EngineNetCtrl, ParameterCorrectionsAndRefusals)
 {
@@ -89,6 +171,11 @@
         EXPECT_EQ(c.lossCoverage, n->stParam.lossCoverage);
         EXPECT_EQ(c.maxPacketSamples, n->stParam.maxPacketSamples);
         ASSERT_EQ(c.sets, n.hooks.sets.size());
+        // An accepted set has read the encoder, and the last case has also changed it. A refused
+        // one may return before it asks, so its cache is left out.
+        if (c.rc == 0) {
+            EXPECT_TRUE(n.CacheMatchesEncoder());
+        }
         if (c.sets != 0) {
             EXPECT_EQ(30000u, n.hooks.sets[0].bitRate);  // the upper rate
             EXPECT_EQ(320u, n.hooks.sets[0].packetSize);
@@ -113,6 +200,8 @@
         n.hooks.refuse = true;
         EXPECT_EQ(9u, ZNA_ZidIRI_NetCtrl_SetParams(n.nc.get(), &kP16));
         EXPECT_EQ(64000u, n->stCodec.bitRate);  // the cache keeps what the encoder has
+        // The same goes for the other fields, such as the packet size of 640.
+        EXPECT_TRUE(n.CacheMatchesEncoder());
         Nc g;
         g.hooks.failGet = true;
         EXPECT_EQ(10u, ZNA_ZidIRI_NetCtrl_SetParams(g.nc.get(), &kP16));
@@ -260,6 +349,8 @@
         n->iCurLoss = 10;
         EXPECT_EQ(0u, ZNA_ZidIRI_ZidIRI_NetCtrl_SetCodecAndRed(n.nc.get(), 1));
         EXPECT_EQ(bandwidth == 106001 ? 2 : 0, n->iCurRed) << bandwidth;
+        // Held or not, the step must not part the cache from the encoder.
+        EXPECT_TRUE(n.CacheMatchesEncoder()) << bandwidth;
     }
 }
 
@@ -313,6 +404,8 @@
         n->iCurRed = 0;
         ZNA_ZidIRICrl_SetNetDelay(n.nc.get(), 100, c.peer);
         ZNA_ZidIRICrl_SetNetDelay(n.nc.get(), c.second, c.peer);
+        // Checked ahead of the branch, so that it covers the samples without a change too.
+        EXPECT_TRUE(n.CacheMatchesEncoder());
         if (c.rate == 0) {
             EXPECT_TRUE(n.hooks.sets.empty());
             continue;
@@ -408,7 +501,7 @@
         EXPECT_EQ(c.sizeAfter, n.hooks.sets[0].packetSize);
         EXPECT_EQ(c.loss, n.hooks.sets[0].lossHint);
         EXPECT_EQ(1, n.hooks.sets[0].fec);
-        EXPECT_EQ(0, memcmp(&n.hooks.sets[0], &n->stCodec, sizeof(n->stCodec)));
+        EXPECT_TRUE(CodecsEqual(n.hooks.sets[0], n->stCodec));
     }
     Nc n;
     n->stParam.bandwidth = 120000;
@@ -421,6 +514,7 @@
     EXPECT_EQ(9u, ZNA_ZIDIRI_CODEC_Control(n.nc.get(), 3, &d));
     EXPECT_EQ(30000u, n->stCodec.bitRate);
     EXPECT_EQ(0, n->stCodec.fec);
+    EXPECT_TRUE(n.CacheMatchesEncoder());
     // The hook still refuses here, so a result of 0 shows that with a second argument of 0 no
     // refusal is met.
     EXPECT_EQ(0u, ZNA_ZIDIRI_CODEC_Control(n.nc.get(), 0, &d));
